The Library window's figures in this benchmark are weaker than its `library find` figures. Each page time comes from one run, while `library find` gives the best of 3. The output also leaves out the wait for the row count, the slowest page met while scrolling, and a jump to the last row. On shorter lists the deep row can lie in a page already read, or even be negative, so its time means nothing. Please give the window figures as best of 3, add the three missing times, and have a filter that fails or matches under 300 rows say so instead of printing times.

The window half of this benchmark builds a `ProgramTableModel`, sets a filter, and times a few reads through `RowMilliseconds`: the first page, a deep page after scrolling, and the same deep page after a `reload`. Each of these is measured exactly once. `MeasureFind` runs its process 3 times per word and keeps the run with the least CPU time. The two halves of the output therefore deserve different amounts of trust, although nothing in the window's heading says so.

A single sample is a poor basis for wall-clock times of this kind. The window figures come from `steady_clock`, so any time the process spends descheduled goes into them, whereas `MeasureFind` reads CPU time from the kernel. The half that is more exposed to noise is the one that is not repeated. I want both halves to use the same number of runs, held in one constant, with both headings printing that number.

The second gap is in what gets measured. The pages between the first and the deep one are timed as one total. If 498 of them take 1 ms and one takes 80 ms, the total is 578 ms, which is an unremarkable average of a little over 1 ms a page. A person scrolling would notice the 80 ms stall, so the slowest page deserves its own figure. Timing each page with `RowMilliseconds` gives both the sum and the maximum from the same reads.

The count is also missing. The model takes its count from the store, and `reload` reads it again, but the present lines call `reload` outside any timed interval. A user who changes the filter waits for that count before seeing any row. Timing the `reload` that opens each run measures this wait without needing anything new from the model.

The third missing time is the jump to the last row. The model reads a page from the nearest row already read or from either end of the list, so the last page is probably read backward from the end. The deep page at row 50,000 of a 101,000-row list is nearer the start, so the present jump probably exercises only the forward direction. Reading row `count - 1` straight after a `reload` covers the other one.

While working out where the deep row falls, I found that the present choice goes wrong on shorter lists. It is `min(kDepth, count - kPageSize)`, which need not be the start of a page. With 5,150 rows the depth is 5,050, and the scrolling loop visits rows 100, 200 and so on up to 5,000. The model keeps its pages by number, 100 rows each, so the page at 5,000 should already hold row 5,050. The "deep" time is then the cost of finding a row in memory rather than of reading a page.

Below one page it is worse. With 40 rows the depth is -60, the loop does nothing, and `model.index(-60, 0)` is an invalid index with no data behind it. The line still prints "row -60" and two times that measure nothing. A small library or a rare second word is enough to get there.

I therefore take the depth from the full pages: `count / kPageSize` of them, and the start of the last one, capped at `kDepth`. For 5,150 rows that is 51 full pages and a depth of 5,000, the loop stops at 4,900, and the deep read fetches rows 5,000 to 5,099. For 55,400 or 101,000 rows the depth stays 50,000, because the cap applies before and after, so the position measured on a large library does not move.

Rounding down to a full page is better than using the start of the page that holds the last row. With 5,150 rows that page would start at 5,100 and hold only 50 rows, so its time would not be comparable with the first page's. The final-row figure may still come from such a partial page, and that is right for it, since the partial page is what the window reads when a user goes to the end.

Very short lists still need an answer. With 299 rows there are two full pages, the depth is 100, and the loop has no page to visit between the first and the deep one, so the slowest page would print as zero. Three full pages is the smallest case in which every figure stands for a real read, so below 300 rows I print the count and say that it is too few. At exactly 300 the depth is 200 and the loop reads the single page at row 100.

A filter the library refuses is a separate case. The model gives the reason through `failure()`, for instance for a search that is too long, and the present lines never look at it. Such a filter probably leaves a count of zero, so without a check it would be reported as a list with too few rows, which hides the cause. I check `failure()` first and print its text beside the label. This covers the filter being set, and I do not claim that it catches a read failing later in a run.

For combining runs I considered keeping the whole run with the lowest total, as `MeasureFind` keeps a whole `FindRun`. That fits a run with one time, but here there are seven, and a run with the quickest scroll may have had an interrupted jump. Taking the minimum of each figure on its own is fairer. For the slowest page this means the smallest of the three maxima, so a stall that hits one run by chance drops out while one present in all three remains.

The separate warm-up read of the first page is no longer needed. Its purpose is to have SQLite's cache filled before the first page is timed, and all runs share one store, so the first run does that for the later two. The scroll and the last page benefit as well, since the warm-up never touched their rows. The price is running time: scrolling is now done three times per filter, which may be felt for the category order if no index keeps it. I accept that for a benchmark started by hand.

I keep the existing result line in its wording and order, and put the count, slowest page and last page on a second line beneath it, so figures written down earlier can still be matched by eye. The comment at the top of the program has to name the new times. A unit test could not usefully pin down durations; what is worth checking by hand is a list of 5,150 rows reporting row 5,000, one of 299 rows being declined, and one of 300 reporting row 200.

@@ -1,8 +1,10 @@
 // `library find` and the Library window's deep pages over a large library (made by
 // corvale-bench-library 10000 --keep PATH): the CPU time corvale-cli takes per printed row of
 // `library find` for a word matching about 5,000 programs and one matching about half of them,
-// and the time the window's table model takes to read its first page, a page at row 50,000
-// reached page by page (as scrolling reaches it), and the same page reached at once (a jump).
+// and the time the window's table model takes to count its rows, to read its first page, a page
+// at row 50,000 (the last full page of a shorter list) reached page by page (as scrolling
+// reaches it), the slowest page on the way there, the same page reached at once (a jump), and
+// the page of the last row reached at once. Every time is the best of several runs.
 //
 //   corvale-bench-library-find LIBRARY [FEW MANY]
 //
@@ -31,6 +33,10 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kDepth = 50000;
+// How often everything is timed; the best time counts.
+constexpr int kRuns = 3;
+// A first page, one to scroll through and a deep one: with fewer rows there is nothing to time.
+constexpr int kFewestRows = 3 * ProgramTableModel::kPageSize;
 
 struct FindRun {
   long rows = -1;
@@ -74,10 +80,10 @@
 }
 
 void MeasureFind(const std::vector<std::string>& words) {
-  std::printf("library find, CPU time of the process (best of 3):\n");
+  std::printf("library find, CPU time of the process (best of %d):\n", kRuns);
   for (const std::string& word : words) {
     FindRun best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       const FindRun run = RunFind(word);
       if (run.rows < 0) {
         std::printf("  \"%s\": the tool failed\n", word.c_str());
@@ -99,27 +105,73 @@
   return Milliseconds(Clock::now() - start).count();
 }
 
+// What the window waits for over one filter's rows, in milliseconds.
+struct PageTimes {
+  double count = 0;     // counting the rows
+  double first = 0;     // the first page
+  double scrolled = 0;  // the pages between the first and the deep one, together
+  double slowest = 0;   // the slowest of those
+  double deep = 0;      // the deep page, reached through them
+  double jump = 0;      // the deep page, reached at once
+  double last = 0;      // the page of the last row, reached at once
+};
+
+// One run through the model's rows. Each reload starts them afresh, so that the row asked for
+// next is read from the library again.
+PageTimes TimePages(ProgramTableModel& model, int depth) {
+  PageTimes times;
+  const Clock::time_point start = Clock::now();
+  model.reload();
+  times.count = Milliseconds(Clock::now() - start).count();
+  times.first = RowMilliseconds(model, 0);
+  for (int row = ProgramTableModel::kPageSize; row < depth; row += ProgramTableModel::kPageSize) {
+    const double page = RowMilliseconds(model, row);
+    times.scrolled += page;
+    times.slowest = std::max(times.slowest, page);
+  }
+  times.deep = RowMilliseconds(model, depth);
+  model.reload();
+  times.jump = RowMilliseconds(model, depth);
+  model.reload();
+  times.last = RowMilliseconds(model, model.rowCount() - 1);
+  return times;
+}
+
+// Each time of `best` becomes the run's where the run was faster.
+void KeepFastest(PageTimes& best, const PageTimes& run) {
+  for (double PageTimes::*time :
+       {&PageTimes::count, &PageTimes::first, &PageTimes::scrolled, &PageTimes::slowest,
+        &PageTimes::deep, &PageTimes::jump, &PageTimes::last})
+    best.*time = std::min(best.*time, run.*time);
+}
+
 void MeasurePages(LibraryStore& store, const char* label, const ProgramFilter& filter) {
   ProgramTableModel model;
   model.setStore(&store);
   model.setFilter(filter);
+  if (!model.failure().isEmpty()) {
+    std::printf("  %s: %s\n", label, model.failure().toStdString().c_str());
+    return;
+  }
   const int count = model.rowCount();
-  const int depth = std::min(kDepth, count - ProgramTableModel::kPageSize);
-  // The first page read once before, so that SQLite's cache holds what it reads.
-  RowMilliseconds(model, 0);
-  model.reload();
-  const double first = RowMilliseconds(model, 0);
-  const Clock::time_point start = Clock::now();
-  for (int row = ProgramTableModel::kPageSize; row < depth; row += ProgramTableModel::kPageSize)
-    model.index(row, 0).data();
-  const double scrolled = Milliseconds(Clock::now() - start).count();
-  const double deep = RowMilliseconds(model, depth);
-  model.reload();
-  const double jump = RowMilliseconds(model, depth);
+  if (count < kFewestRows) {
+    std::printf("  %-28s %7d rows  too few to time (%d needed)\n", label, count, kFewestRows);
+    return;
+  }
+  // The start of a full page, so that scrolling stops short of the page timed after it.
+  const int fullPages = count / ProgramTableModel::kPageSize;
+  const int depth = std::min(kDepth, (fullPages - 1) * ProgramTableModel::kPageSize);
+  // The first run also fills SQLite's cache for the others.
+  PageTimes best = TimePages(model, depth);
+  for (int i = 1; i < kRuns; ++i)
+    KeepFastest(best, TimePages(model, depth));
   std::printf(
       "  %-28s %7d rows  first %7.2f ms  row %d: %7.2f ms after %d pages (%.0f ms), "
       "%7.2f ms at once\n",
-      label, count, first, depth, deep, depth / ProgramTableModel::kPageSize, scrolled, jump);
+      label, count, best.first, depth, best.deep, depth / ProgramTableModel::kPageSize,
+      best.scrolled, best.jump);
+  std::printf("  %-28s count %7.2f ms  slowest page %7.2f ms  last page %7.2f ms at once\n", "",
+              best.count, best.slowest, best.last);
 }
 
 void MeasureWindowPages(const std::string& libraryPath, const std::string& many) {
@@ -129,7 +181,8 @@
     std::printf("%s: %s\n", libraryPath.c_str(), error.c_str());
     return;
   }
-  std::printf("Library window's table, a page of %d rows:\n", ProgramTableModel::kPageSize);
+  std::printf("Library window's table, a page of %d rows (best of %d):\n",
+              ProgramTableModel::kPageSize, kRuns);
   ProgramFilter filter;
   MeasurePages(*store, "all, by name", filter);
   filter.sort = ProgramFilter::Sort::Category;
